In `compress`, the BUS side-chain filtering is written twice, once with SSE2 intrinsics and once in scalar code. Its `#if defined(__SSE2__)` conditionals are scattered over the set-up, the sample loop and the write-back after it. The rule that a mono chunk uses the left result for both channels is repeated, and the two builds keep the filter state in different places. Please separate the platform choice from the compressor's logic, so that the side chain reads as one sequence on any target. The sound, the meter and the filter state kept between chunks must stay exactly as they are, in mono and in stereo.

The BUS side chain currently takes two routes through `compress`. With SSE2, a `RackBiquadPair` called `sideChain` copies `filters[0]` and `filters[1]` before the loop, runs both lanes for each sample, and stores its state back after the loop. Without SSE2 there is no such object: the loop calls `filters[0].run` and `filters[1].run` directly on the members. So the conditional appears at three points, and a reader has to combine them to see that both builds do the same job.

The awkward part is that this split concerns more than arithmetic. The line choosing `hR` exists in both branches, with the same `right != nullptr` test around different expressions. The mono rule after the loop, where an `unused` biquad receives the right lane's state, exists only in the SSE2 build, because the scalar branch gets the same effect by never running the right filter. Anyone changing how BUS treats a mono chunk has to find both mechanisms, and a build for one target compiles only one of them.

I want one small type, `SideChain`, with the same three operations on either target: construct from two filters, run one sample pair, and store the state. The SSE2 form wraps `RackBiquadPair`, while the scalar form holds two `RackBiquad` copies. The platform choice then sits in one place in the unnamed namespace, and `compress` follows a single sequence of copy, run and store. The stereo decision stays in `compress`, because it belongs to the compressor and is the same for both forms.

I considered giving the type a method that returns the finished power, including the mono choice and the `std::max`. That would either repeat the selection in both forms or need another shared helper, and it would hide the rule that the louder channel sets the reduction for both. Handing back two filtered samples in `h` is enough. Dropping the intrinsics and always using the scalar filters would be shorter still, but it would give up the side-by-side processing that the present code evidently wants, so I keep it.

For a stereo example, suppose the filters yield 0.3 on the left and -0.5 on the right. The present lines square these to 0.09 and 0.25, and `power` becomes 0.25. In the new lines `h[0]` is 0.3 and `h[1]` is -0.5, the same `hL` and `hR` come out, and `power` is again 0.25. The SSE2 form passes the same two doubles to the same `RackBiquadPair::run`, and the scalar form calls `RackBiquad::run` with the same inputs, coefficients and starting state, so the results should match bit for bit.

Mono needs more care. Suppose `filters[1].s1` is 0.01 from earlier stereo audio and a mono chunk arrives. Today the scalar build does not run that filter, so the value stays 0.01. The new scalar form does run its right copy, but `hR` still takes `hL`, and the store sends the right copy to `unused`, so `filters[1].s1` is still 0.01 afterwards. The SSE2 build already behaves this way. The price is one discarded biquad step per mono sample in scalar builds, which I accept in exchange for having the rule once.

Construction order still matters, since both forms copy coefficients as well as state. The object therefore stays where it is now, after `makeBiquad` has set the filters, and its comment now holds for both builds. The write-back keeps its `model == bus` guard, so other models leave the stored filters alone. The scalar store assigns whole biquads, which is harmless because running a filter changes only `s1` and `s2`.

A test should pin down continuity across chunks: a BUS stream processed in one call should match the same stream split into several calls at the same settings, provided the split does not move the threshold update, so comparing against output saved from the present code is safer. It should also run stereo, then mono, then stereo, and check that the right filter's state survives the mono chunk. Running those checks in a build with SSE2 and in one without it would cover both forms. `MixRack` calls `compress` with the same arguments as before, so no caller has to change.

@@ -28,6 +28,39 @@
 constexpr double busRelease[6] = {0.0, 0.0, 1.2, 0.6, 0.3, 0.1}; // 0: programme-dependent
 constexpr double variMuAttack[6] = {0.0002, 0.0004, 0.0004, 0.0004, 0.0002, 0.0002};
 constexpr double variMuRelease[6] = {0.3, 0.2, 5.0, 2.0, 0.8, 0.3};
+
+// The BUS side chain's left and right filters, side by side where SSE2 allows. It works on copies of
+// the coefficients and the state, and store hands the state back.
+#if defined(__SSE2__)
+struct SideChain
+{
+    SideChain(const RackBiquad& l, const RackBiquad& r) noexcept : pair(l, r) {}
+    void run(double xL, double xR, double (&h)[2]) noexcept
+    {
+        _mm_storeu_pd(h, pair.run(_mm_set_pd(xR, xL)));
+    }
+    void store(RackBiquad& l, RackBiquad& r) const noexcept { pair.store(l, r); }
+
+    RackBiquadPair pair;
+};
+#else
+struct SideChain
+{
+    SideChain(const RackBiquad& l, const RackBiquad& r) noexcept : left(l), right(r) {}
+    void run(double xL, double xR, double (&h)[2]) noexcept
+    {
+        h[0] = left.run(xL);
+        h[1] = right.run(xR);
+    }
+    void store(RackBiquad& l, RackBiquad& r) const noexcept
+    {
+        l = left;
+        r = right;
+    }
+
+    RackBiquad left, right;
+};
+#endif
 
 float levelDb(double amplitude) noexcept
 {
@@ -153,11 +186,9 @@
     float makeup = makeupDb, makeupG = makeupGain;
     auto saturation = compSaturation;
     LinearRamp mixRamp = compMixRamp;
-#if defined(__SSE2__)
     // Copies the coefficients as well as the state, so it must come after makeBiquad in the switch
     // above.
-    RackBiquadPair sideChain(filters[0], filters[1]); // BUS only
-#endif
+    SideChain sideChain(filters[0], filters[1]); // BUS only
     float* left = ch[0];
     float* right = nc > 1 ? ch[1] : nullptr;
     float meter = 0.0f;
@@ -180,15 +211,10 @@
             float power = meanSquare;
             if (model == bus)
             {
-#if defined(__SSE2__)
                 double h[2];
-                _mm_storeu_pd(h, sideChain.run(_mm_set_pd((double)xR, (double)xL)));
+                sideChain.run(xL, xR, h);
                 const double hL = h[0];
                 const double hR = right != nullptr ? h[1] : hL;
-#else
-                const double hL = filters[0].run(xL);
-                const double hR = right != nullptr ? filters[1].run(xR) : hL;
-#endif
                 // The louder filtered channel sets the reduction for both.
                 power = (float)std::max(hL * hL, hR * hR);
             }
@@ -314,13 +340,11 @@
     // The ramp advanced in a local copy, so without this the next chunk would repeat the same
     // stretch of the fade.
     compMixRamp = mixRamp;
-#if defined(__SSE2__)
     if (model == bus)
     {
         RackBiquad unused; // a mono chunk leaves the right filter as it was
         sideChain.store(filters[0], right != nullptr ? filters[1] : unused);
     }
-#endif
     gainReductionDb.store(meter, std::memory_order_relaxed);
 }
 
